The sysop help explains the menu keys with fixed texts, so it says nothing about the call in progress. Once the sysop has asked for Activity.Log to be deleted, the K entry reads the same as before. When the call uses YModem, YModem-G or XModem, the protocol entries don't say which send command applies. Please have the help point out both at the entry concerned, in words, so that it also works without ANSI colour. With no deletion pending and ZModem in use, the pages should stay as they are, and no page may get longer.

The help pages are constant arrays, and ShowSysopHelp passes SysopPage3 and SysopPage4 straight to DoorWriteLines. Nothing on that path looks at the call, so the output is the same whatever the sysop or the caller has chosen. The comment at the top says as much: the texts do not follow the current settings.

Two pieces of state in CallState bear directly on entries of these pages. KillLogPending records that the sysop asked for the activity log to go at the end, and the comment above SysopPage3 says that AskKillLog only sets a flag and leaves the log in place during the call. Because the log is still there, a sysop who wonders whether the request was taken gets no answer from the K entry. CurrentProtocol holds 'z', 'y', 'g' or 'x', and it decides which of the four send commands matters for this call. The entries for those commands don't say which one that is.

The header call_state.h is already included, since StartSysopPage probably needs it for MenuTitle, and it declares the global Call. So I can read both fields here without touching another file. ShowSysopHelp also keeps its signature, which matters because the screen tests call it with no arguments.

The main restriction is the page height. The comment above ShowSysopHelp counts 20 lines for pages 3 and 4, from the first text line to the pause, and says that a page has to fit the window as a whole. An extra line under an entry would eat into that space, and using the empty line between two entries would make them run together. I therefore put the mark behind the last line of the entry, where it takes columns but no row. The longest marked line then has 62 columns, which is well within an 80-column screen.

I considered showing the state by colour alone, for example by writing the whole entry in yellow. However, door_output.h says that colour codes go out only while the caller has ANSI, so a caller without it would see no difference. The marks therefore use words: "  << Set for this call" for the log and "  << In use for this call" for the protocol. Yellow only helps them stand out.

ZModem needs a decision. ResetCall starts each call with ZModem, so marking the Z entry would change page 4 on an ordinary call where nobody has chosen anything. I leave Z unmarked and mark only a protocol that differs from the starting one. ProtocolEntry maps 'y', 'g' and 'x' to the capital menu keys and returns NoEntry for everything else, which covers 'z'. KillLogEntry does the same for the log, with 'K' when the flag is set and NoEntry otherwise.

To find the place for a mark, I could store line indices next to the arrays, but an index would go wrong silently as soon as somebody added a line above it. The comment at ShowSysopHelp values the fact that adding a line needs no change there, and I want to keep that. The texts already have a usable shape: an entry opens with its key and " - ", as in "V - View Activity.Log.", and an empty text closes it. LastLineOfEntry searches for that opening and then moves on until the next text is empty or the page ends.

If the key isn't found, LastLineOfEntry returns the size of the page. WriteMarkedPage then passes the whole page to DoorWriteLines, which is exactly the call made today. That also handles NoEntry, because no text begins with a NUL character. If somebody later renames an entry, the mark is lost but the page is still written in full.

When the entry is found, the page goes out in three parts. The lines before the last line of the entry go through DoorWriteLines, then that line is written with DoorWrite, and the mark follows in yellow with DoorWriteLn. ColorCyan comes next, because the page texts set no colour themselves and rely on the cyan that StartSysopPage leaves. Without it, the rest of the page would turn yellow. The remaining lines then go through DoorWriteLines again.

Take a call with KillLogPending set to true. Today page 3 is a plain DoorWriteLines(SysopPage3), so the K entry looks the same as with the flag set to false. With the change, KillLogEntry returns 'K', and the last line of that entry ends in "  << Set for this call". With the flag set to false, the function returns NoEntry and the page is written in one piece, as now.

Now take CurrentProtocol equal to 'g'. Today page 4 gives no hint about YModem-G. With the change, ProtocolEntry returns 'G', the search stops at the text that starts with "G - ", and "  << In use for this call" lands behind the last line of that entry. If CurrentProtocol is 'z', page 4 is written exactly as it is today.

Page 1 stays unmarked. It is a copy of the menu, and the menu should look the same in the help as on its own screen. Page 2 stays as it is too, because neither field of the call concerns adding a file. The comments need some care, though. The one at the top would become misleading, so it has to mention the marks, and the comments above SysopPage3 and SysopPage4 should say which state leads to which mark.

Tests should first pin down that the four pages are unchanged after ResetCall. With the flag set, a test should expect the mark on the K entry once and the same number of lines as before. For 'y', 'g' and 'x', it should expect the mark behind the matching entry only, and cyan again for the text after it. One run without ANSI is worth having as well, since the wording of the marks exists for that case. These tests should call ResetCall afterwards, because Call is global and would otherwise carry the state into the next screen.

@@ -1,5 +1,10 @@
 // The sysop's four help pages. The texts are fixed: they do not follow the current
-// settings.
+// settings. Only two things about the call in progress are marked behind their entries: a
+// pending deletion of the activity log, and a protocol other than the ZModem a call starts with.
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include "door/call_state.h"
 #include "sysop/sysop_menu.h"
 #include "term/door_output.h"
@@ -53,6 +58,7 @@
 };
 
 // The K entry matches AskKillLog, which sets a flag and leaves the log in place during the call.
+// While that flag, Call.KillLogPending, is set, the entry gets SetMark.
 // The empty text at the end adds to the empty line from EndPage(1), so two stand before the pause.
 const char* const SysopPage3[] = {
     "C - Allows you to change the protocol program name.  ie: DSZ, GSZ.",
@@ -79,7 +85,7 @@
 // "Z through X" follows the menu's order, not the alphabet: Z, Y, G and X, the rows of
 // TextSettings marked as protocol lines, where EditTextSetting repeats this warning in red. \xFE
 // is the small filled square of the DOS character set. The closing empty text has the same effect
-// as on page 3.
+// as on page 3. The Y, G or X entry gets InUseMark while Call.CurrentProtocol is its protocol.
 const char* const SysopPage4[] = {
     "V - View Activity.Log.",
     "",
@@ -101,6 +107,69 @@
     "Q - Quit back to the main menu.",
     "",
 };
+
+// A mark stands behind the last line of an entry, so that it adds no line to the page. The longest
+// line with its mark takes 62 columns. The marks are words and not just a colour, since colour
+// codes go out only while the caller has ANSI.
+const char* const SetMark = "  << Set for this call";
+const char* const InUseMark = "  << In use for this call";
+
+// Stands in for a menu key when no entry of the page is to be marked. No text begins with it.
+constexpr char NoEntry = '\0';
+
+// The entry of page 3 to mark: K, once the sysop has asked for the log to go.
+char KillLogEntry() {
+  return Call.KillLogPending ? 'K' : NoEntry;
+}
+
+// The entry of page 4 to mark. ZModem is what a call starts with, so it goes unmarked and the page
+// looks the same until another protocol is chosen.
+char ProtocolEntry() {
+  switch (Call.CurrentProtocol) {
+    case 'y':
+      return 'Y';
+    case 'g':
+      return 'G';
+    case 'x':
+      return 'X';
+    default:
+      return NoEntry;
+  }
+}
+
+// An entry opens with its menu key and a dash; its further lines are indented.
+bool StartsEntry(const std::string& line, char key) {
+  return line.starts_with(std::string(1, key) + " - ");
+}
+
+// The index of the last line of the key's entry, which an empty text or the end of the page
+// closes. Without such an entry it is the size of the page.
+std::size_t LastLineOfEntry(std::span<const char* const> page, char key) {
+  std::size_t line = 0;
+  while (line < page.size() && !StartsEntry(page[line], key)) {
+    ++line;
+  }
+  while (line + 1 < page.size() && *page[line + 1] != '\0') {
+    ++line;
+  }
+  return line;
+}
+
+// Writes a page with the mark behind the key's entry, or the bare page if there is no such entry.
+// After the mark the colour goes back to the cyan of StartSysopPage for the rest of the page.
+void WriteMarkedPage(std::span<const char* const> page, char key, const char* mark) {
+  const std::size_t last = LastLineOfEntry(page, key);
+  if (last == page.size()) {
+    DoorWriteLines(page);
+    return;
+  }
+  DoorWriteLines(page.first(last));
+  DoorWrite(page[last]);
+  ColorYellow();
+  DoorWriteLn(mark);
+  ColorCyan();
+  DoorWriteLines(page.subspan(last + 1));
+}
 
 // The pause holds the page until a key is pressed. The last page needs it as much as the others,
 // since the menu is drawn over it once the help returns.
@@ -124,6 +193,7 @@
 // page has to fit the window as a whole. From the heading or first text line to the pause, page 1
 // takes 1 + 2 + 14 + 2 = 19 lines, page 2 takes 18 + 1 = 19, and pages 3 and 4 take 19 + 1 = 20.
 // The arrays are passed without a count or end marker, so adding a line needs no change here.
+// The marks on pages 3 and 4 leave these sums alone, because each one extends an existing line.
 void ShowSysopHelp() {
   StartSysopPage();
   DoorWriteLn("                       S y s o p   H e l p   F i l e");
@@ -136,10 +206,10 @@
   EndPage(1);
 
   StartSysopPage();
-  DoorWriteLines(SysopPage3);
+  WriteMarkedPage(SysopPage3, KillLogEntry(), SetMark);
   EndPage(1);
 
   StartSysopPage();
-  DoorWriteLines(SysopPage4);
+  WriteMarkedPage(SysopPage4, ProtocolEntry(), InUseMark);
   EndPage(1);
 }
